`pelmora edit` can open an existing table or start an empty one, but it cannot start a new file from a table that already exists. Someone who wants a variant of a table has to copy the file by hand first, and closing without saving then leaves that copy behind.

Please add `--from OTHER.Fig`, given before or after FILE.Fig. The dialog should start with OTHER's table, Save should write FILE, and the table should count as unsaved until then. If FILE already exists, the command should refuse with a message and status 1. The usage text should describe the option.

The command takes exactly one argument today. The condition `args.size() != 1 || args[0].empty() || args[0][0] == '-'` sends everything else to the usage text and status 2. After that there are two ways to fill the `CVoltDoc`: `OnOpenDocument(path)` when the file exists, or `OnNewDocument()` followed by `SetPathName(path, FALSE)` when it does not. In both cases the table's source and the file to be saved are the same path, so a new file can only start as a new, empty document.

The document class already offers what is needed to separate the two. `OnOpenDocument` reads a table from any path, and `SetPathName` says where the document belongs. `SaveVoltDoc` is documented as saving to the document's path, so opening OTHER and then naming FILE should make Save write FILE. I prefer this to calling `std::filesystem::copy_file` before opening. A copy would create FILE before the user has decided anything, it would remain after a Close without Save, and it would also copy a file that turns out not to be a voltage-colour table.

The order of the two calls matters. `OnOpenDocument` may well record the path it reads, so `SetPathName(path, FALSE)` has to come after it, otherwise Save could go to OTHER. I also call `SetModifiedFlag()` at that point, because the table in memory is not yet on disk under FILE's name. The command probably reports unsaved changes from `IsModified()` once the dialog returns, so closing straight away should produce that message. How the dialog itself reacts to a document that is modified from the start still has to be checked by hand.

With `--from`, an existing FILE is refused. Loading OTHER over it would put somebody's table one Save away from being replaced, and the option is meant for starting a new file. To make this check early, I move the `std::filesystem::exists` call up to just after the argument check and keep its answer in `bExists`. The refusal then comes before the display check and before `QApplication` is constructed, so it needs no backend clean-up and works without a display. Its status is 1, the value the load failure already uses, while 2 stays for malformed arguments.

Two arguments in either order no longer fit a single condition, so I put the parsing in a small helper, `ParseEditArguments`. It accepts one plain name and one `--from` with its value, and rejects a repeat of either. It keeps the existing rule that a name is neither empty nor begins with a dash, and applies the same rule to OTHER. The lone `--help` or `-h` is still answered before the helper runs.

Take `pelmora edit new.Fig --from old.Fig`, where `new.Fig` does not exist. Under the present condition `args.size()` is 3, so the result is the usage text and status 2. With the helper, `file` is `new.Fig` and `from` is `old.Fig`; the document is read from `old.Fig`, renamed to `new.Fig` and marked modified. By contrast, `pelmora edit --from old.Fig` has two arguments and gives status 2 today. It still does, because `file` stays empty and the helper returns false.

If OTHER is missing or is not a valid table, `OnOpenDocument` returns FALSE and the command ends with status 1 through the existing branch. That branch prints `file`, which would blame the wrong file here, so the message now prints `source`, the path that was actually read. Naming the same missing file twice also ends there. Without the option `source` is `file`, so an ordinary open passes the same path and prints the same text as before.

Tests without a display can pin down the argument rules: status 2 for `--from` without a value, for `--from` given twice and for two plain names, and status 1 with an untouched file when FILE exists. A test with a Qt platform and a way to press Save should check that FILE receives OTHER's ranges and that OTHER's bytes do not change. A plain `pelmora edit FILE.Fig` should be covered both for an existing and for a missing file, since both go through the reworked condition.

@@ -14,15 +14,32 @@
 namespace pelmora::tool {
 namespace {
 
-const char kEditUsage[] = "usage: pelmora edit FILE.Fig\n"
+const char kEditUsage[] = "usage: pelmora edit FILE.Fig [--from OTHER.Fig]\n"
                           "\n"
                           "Opens the voltage colour dialog on FILE.Fig (a new table when the file\n"
                           "does not exist yet). Save writes the file; Close or Esc ends.\n"
+                          "--from OTHER.Fig starts a new FILE.Fig with the table of OTHER.Fig;\n"
+                          "FILE.Fig must not exist yet.\n"
                           "Needs a display (DISPLAY or WAYLAND_DISPLAY, or QT_QPA_PLATFORM).\n";
 
 bool Set(const char* lpszName) {
     const char* p = std::getenv(lpszName);
     return p && *p;
+}
+
+// The arguments FILE.Fig and, before or after it, --from OTHER.Fig, each at most once. False
+// when they are anything else.
+bool ParseEditArguments(const Args& args, std::string& file, std::string& from) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool bFrom = args[i] == "--from";
+        if (bFrom && ++i == args.size())
+            return false;
+        std::string& name = bFrom ? from : file;
+        if (!name.empty() || args[i].empty() || args[i][0] == '-')
+            return false;
+        name = args[i];
+    }
+    return !file.empty();
 }
 
 } // namespace
@@ -32,9 +49,17 @@
         std::fputs(kEditUsage, stdout);
         return 0;
     }
-    if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
+    std::string file, from;
+    if (!ParseEditArguments(args, file, from)) {
         std::fputs(kEditUsage, stderr);
         return 2;
+    }
+    std::error_code ec;
+    const bool bExists = std::filesystem::exists(file, ec);
+    if (bExists && !from.empty()) {
+        std::fprintf(stderr, "pelmora edit: '%s' exists already; --from starts a new file\n",
+                     file.c_str());
+        return 1;
     }
     // Qt ends the process when it cannot reach a display; refuse first, with a reason.
     if (!Set("QT_QPA_PLATFORM") && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) {
@@ -49,17 +74,21 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Pelmora"));
     InstallQtUiBackend();
 
-    const std::string& file = args[0];
     const CString path = PathArgument(file);
     CVoltDoc doc;
-    std::error_code ec;
-    if (std::filesystem::exists(file, ec)) {
+    if (bExists || !from.empty()) {
+        const std::string& source = from.empty() ? file : from;
         // A file that cannot be read has been reported in a box by now.
-        if (!doc.OnOpenDocument(path)) {
+        if (!doc.OnOpenDocument(PathArgument(source))) {
             std::fprintf(stderr, "pelmora edit: cannot load '%s' as a voltage-colour file\n",
-                         file.c_str());
+                         source.c_str());
             AfxSetUiBackend(nullptr);
             return 1;
+        }
+        if (!from.empty()) {
+            // Save goes to the new file, which does not hold this table yet.
+            doc.SetPathName(path, FALSE);
+            doc.SetModifiedFlag();
         }
     } else {
         doc.OnNewDocument();
